Chaining outline segments for output searches for neighbours again at every step of every growing line. Worse, an end at a round coordinate, such as 10.0 mm, lies on the border of its search cell, so each search there runs several binary searches over all segment ends. Developments laid out on round millimetres are common, so the fast path misses an ordinary case. Which ends can meet should be settled once, before any line grows, and a step should search again only where its result may have changed. The polylines, their points and their order must stay exactly the same.

The chaining loop grows a line by asking `EndIndex` for unused segment ends around the line's first and last points. `ForNear` computes which cells the tolerance box round a point covers. If that is a single cell, it walks the run stored in `runOf_`. Otherwise it builds a key for every covered cell and finds each one with `std::lower_bound` over all of `entries_`.

The comment there says the box mostly covers only its own cell. That holds for arbitrary coordinates but not for round ones. A cell is `kCell`, 1e-3 mm, wide, so each coordinate that is a multiple of a micrometre lies on a cell border. A box that reaches 1e-6 mm to both sides of it then covers two cells on that axis. An end with both coordinates round covers four cells.

Take an end at (10, 20). Its box runs from 9.999999 to 10.000001 in x and from 19.999999 to 20.000001 in y, so `ForNear` does four binary searches, and three of them usually find nothing. The loop also calls `ForNear` for both ends of the line on every iteration, although a step moves only one of them.

A closed rectangle makes the cost concrete: (10,20)-(60,20), (60,20)-(60,50), (60,50)-(10,50), (10,50)-(10,20), all of one part and colour. The present loop runs four iterations, three that join a segment and one that finds nothing. That is eight `ForNear` calls with four lookups each, so 32 binary searches for four segments.

The smallest remedy would be to shift the grid by half a cell, so that whole micrometres fall in the middle of a cell. I decide against it because it only moves the bad case: coordinates at odd multiples of half a micrometre would then sit on the borders. The lookup would also stay inside the growing loop, and so would the repeated search at the end that did not move.

What makes a better structure possible is that a line's first and last points are always segment ends, and `firstEnd` and `lastEnd` already name them. All points that will ever be searched from are therefore known before the first line grows. `Seal` can decide once which ends could meet and store that as a single run per end.

I call such a set of ends a pool. Ends in the same cell belong to one pool without any test, and two cells are joined when an end's tolerance box reaches from one into the other. A pool may hold ends that are not near each other, which does no harm because the exact `Near` test still decides in the search. What matters is that no near end is ever missing from it.

`JoinCells` can do this with few lookups because nearness is mutual. If two ends in different cells are near, the end in the cell that comes first by row and then by column has a box that reaches the other cell. Each end therefore needs to look only at cells after its own. Provided `Cell` rounds down, an end at exactly (10, 20) belongs to the cell above both borders, its box reaches nothing further on, and it costs no lookup. An end at (9.9999999, 20) lies one cell lower in x, looks up one cell, finds the end at (10, 20) there and joins the two cells.

The joins are a union-find over cell numbers in which the smaller number always becomes the root. The path-halving walk in `Live` is the same operation on a different array, so I move it into `Follow` and let both use it. Because a pool goes by its first cell in sorted order, counting the ends out pool by pool keeps the Z-curve locality. Each run is then sorted by end number, since a pool of several cells would otherwise hold several rising sequences one after another.

That order simplifies the search. `ForNear` takes a callback because each cell has its own rising order and the loop must keep the best segment across cells. In a pool the ends rise throughout, so the first live end that passes `Near` belongs to the earliest segment. `Earliest` can return it at once, or `kNone`, which is the largest `uint32_t`, so that `std::min` over the two line ends picks the right segment without a special case.

The loop can then keep the choice for each end of the line. A step drops exactly one segment, so the choice at the end that did not move remains right unless it was that very segment. On the rectangle, the line starts with choices 3 at the first point and 1 at the last. Segment 1 and then segment 2 are appended, with one search each, and then both choices are 3. `FirstTest` puts segment 3 in front, and both ends are searched again. That makes six searches, none with a lookup, and the points are (10,50), (10,20), (60,20), (60,50), (10,50), as they are today.

The output must not change, and I see no reason why it would. The candidates are still the unused ends of the same group within `kChainTolerance`, the smallest segment number still wins, and `FirstTest` still decides how it is attached. Non-finite ends never enter `entries_`, so their run stays the empty `Run{0, 0}` and `Earliest` returns `kNone` for them, where `ForNear` returns early today. With the group settled in `Seal`, the per-segment `groupOf` array has no reader left and goes.

In memory, the sort records are needed only while `Seal` runs. A search needs just the end number and its point, so I copy those into `places_` and release `entries_`. Very many distinct ends inside one cell are still walked one by one, as they are now. A pool can also gather several such cells, but only where ends lie within the tolerance of the shared borders, which real outlines should seldom do.

Tests should pin down equality with a plain quadratic reference that follows the header's rule, on segments whose coordinates are whole micrometres. They should include ends shifted by less than the tolerance to each side of a border and across a cell corner, and pairs just beyond the tolerance that must stay apart. The rectangle above belongs there with its exact five points, and so do two segments with the same two ends, where one segment is the choice at both ends of the line. The bitmap rendering and the EPS export both draw from these lists, so the order of lines and points has to match exactly.

@@ -83,14 +83,18 @@
     }
 };
 
-// Both ends of every segment in cells of a micrometre, sorted by group of
-// part and colour and then by cell along a Z curve, so that cells close on
-// the page mostly lie close in memory: every end within the tolerance of a
-// point lies in the cells its tolerance box covers. Each end knows the run of
-// ends in its own cell, so that a search from an end (a line's first and last
-// points are segment ends) needs no lookup in the common case.
+// Both ends of every segment, gathered into pools before the first line
+// grows: ends of one group (part and colour) in one cell of a micrometre share
+// a pool, and so do two cells when an end's tolerance box reaches from one
+// into the other. Every end within the tolerance of an end thus lies in that
+// end's pool, and as a line's first and last points are segment ends, a search
+// reads one run of memory and looks up no cell, also where ends lie on cell
+// borders (every round coordinate does). Pools are ordered by their first cell
+// along a Z curve, so that those close on the page mostly lie close in memory.
 class EndIndex {
   public:
+    // No segment; larger than any.
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
     // End e is end (e % 2) of segment e / 2: 0 its start, 1 its end.
     static uint32_t EndOf(uint32_t seg, int which) {
         return 2 * seg + static_cast<uint32_t>(which);
@@ -106,19 +110,41 @@
         const int64_t cx = Cell(x), cy = Cell(y);
         entries_.push_back({group, end, ZKey(cx, cy), cx, cy, {x, y}});
     }
-    // Sorts the ends and gives each its cell's run.
+    // Gathers the ends into pools and gives each its pool's run; no end is
+    // added afterwards.
     void Seal() {
         std::sort(entries_.begin(), entries_.end(), Less);
-        for (size_t i = 0; i < entries_.size();) {
-            size_t j = i + 1;
-            while (j < entries_.size() && SameCell(entries_[i], entries_[j])) ++j;
-            for (size_t k = i; k < j; ++k)
-                runOf_[entries_[k].end] = {static_cast<uint32_t>(i), static_cast<uint32_t>(j)};
-            i = j;
-        }
-        live_.resize(entries_.size() + 1);
+        // Each entry's cell, numbered in sorted order.
+        std::vector<uint32_t> cellOf(entries_.size());
+        uint32_t cells = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i == 0 || !SameCell(entries_[i - 1], entries_[i])) ++cells;
+            cellOf[i] = cells - 1;
+        }
+        const std::vector<uint32_t> pool = JoinCells(cellOf, cells);
+
+        // The ends counted out pool by pool; a pool goes by its first cell,
+        // and the other cells' runs stay empty.
+        std::vector<uint32_t> start(size_t{cells} + 1, 0);
+        for (uint32_t c : cellOf) ++start[pool[c] + 1];
+        for (uint32_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+        std::vector<uint32_t> next = start;
+        places_.resize(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i)
+            places_[next[pool[cellOf[i]]]++] = {entries_[i].end, entries_[i].at};
+        std::vector<Entry>().swap(entries_);  // only the places are searched
+
+        for (uint32_t c = 0; c < cells; ++c) {
+            const Run r{start[c], start[c + 1]};
+            std::sort(places_.begin() + r.begin, places_.begin() + r.end,
+                      [](const Place& a, const Place& b) { return a.end < b.end; });
+            for (uint32_t i = r.begin; i < r.end; ++i) {
+                runOf_[places_[i].end] = r;
+                placeOf_[places_[i].end] = i;
+            }
+        }
+        live_.resize(places_.size() + 1);
         for (uint32_t i = 0; i < live_.size(); ++i) live_[i] = i;
-        for (uint32_t i = 0; i < entries_.size(); ++i) placeOf_[entries_[i].end] = i;
     }
     // The segment is used: its ends are passed over from now on.
     void Drop(uint32_t seg) {
@@ -127,43 +153,32 @@
             if (at != kNowhere) live_[at] = at + 1;
         }
     }
-    // Calls f(seg, point) for the ends of segments not dropped in the cells
-    // around end e, which lies at p in the group: a cell's ends come by
-    // rising segment, and the rest of the cell is passed over once f returns
-    // true.
-    template <typename F>
-    void ForNear(uint32_t group, uint32_t e, Point2D p, F&& f) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        // The cells the tolerance box round p covers: mostly only its own.
-        const int64_t x0 = Cell(p.x - kChainTolerance), x1 = Cell(p.x + kChainTolerance);
-        const int64_t y0 = Cell(p.y - kChainTolerance), y1 = Cell(p.y + kChainTolerance);
-        if (x0 == x1 && y0 == y1) {
-            const Run r = runOf_[e];
-            for (uint32_t i = Live(r.begin); i < r.end; i = Live(i + 1))
-                if (f(entries_[i].end / 2, entries_[i].at)) break;
-            return;
-        }
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) {
-                const Entry key{group, 0, ZKey(x, y), x, y, {}};
-                const auto first = std::lower_bound(entries_.begin(), entries_.end(), key, Less);
-                for (auto i = Live(static_cast<uint32_t>(first - entries_.begin()));
-                     i < entries_.size() && SameCell(entries_[i], key); i = Live(i + 1))
-                    if (f(entries_[i].end / 2, entries_[i].at)) break;
-            }
+    // The earliest segment not dropped that has an end near end e, which lies
+    // at p; kNone without one. A pool's ends come by rising segment, so the
+    // first that passes is the earliest.
+    uint32_t Earliest(uint32_t e, Point2D p) {
+        const Run r = runOf_[e];
+        for (uint32_t i = Live(r.begin); i < r.end; i = Live(i + 1))
+            if (Near(p, places_[i].at.x, places_[i].at.y)) return places_[i].end / 2;
+        return kNone;
     }
 
   private:
-    // Much larger than the tolerance, so that a tolerance box mostly lies in
-    // one cell; ends closer than this share a cell and are told apart by the
-    // exact test.
+    // Much larger than the tolerance, so that a tolerance box covers few
+    // cells and a pool is mostly one joint of the outline; the ends that share
+    // a pool are told apart by the exact test.
     static constexpr double kCell = 1e-3;
     struct Entry {
         uint32_t group;
         uint32_t end;
         uint64_t z;  // ZKey(x, y)
         int64_t x, y;
-        Point2D at;  // the end itself, so that a search need not read the segment
+        Point2D at;  // the end itself
+    };
+    // All that a search reads of an end.
+    struct Place {
+        uint32_t end;
+        Point2D at;  // so that a search need not read the segment
     };
     struct Run {
         uint32_t begin, end;
@@ -204,20 +219,48 @@
     static bool SameCell(const Entry& a, const Entry& b) {
         return a.group == b.group && a.x == b.x && a.y == b.y;
     }
-    // The first place from i on whose segment is not dropped (halving the
-    // paths it walks, so that long runs of dropped ends are crossed in a few
-    // steps).
-    uint32_t Live(uint32_t i) {
-        while (live_[i] != i) {
-            live_[i] = live_[live_[i]];
-            i = live_[i];
+    // Per cell the first cell of its pool, from each sorted entry's cell.
+    // Nearness is mutual: of two cells with ends near each other, the one
+    // before by row and then by column holds an end whose tolerance box
+    // reaches the other. So each end looks only at the cells after its own.
+    std::vector<uint32_t> JoinCells(const std::vector<uint32_t>& cellOf, uint32_t cells) const {
+        std::vector<uint32_t> pool(cells);
+        for (uint32_t c = 0; c < cells; ++c) pool[c] = c;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            const int64_t x0 = Cell(e.at.x - kChainTolerance);
+            const int64_t x1 = Cell(e.at.x + kChainTolerance);
+            const int64_t y1 = Cell(e.at.y + kChainTolerance);
+            for (int64_t y = e.y; y <= y1; ++y)
+                for (int64_t x = y == e.y ? e.x + 1 : x0; x <= x1; ++x) {
+                    const Entry key{e.group, 0, ZKey(x, y), x, y, {}};
+                    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, Less);
+                    if (it == entries_.end() || !SameCell(*it, key)) continue;
+                    const uint32_t a = Follow(pool, cellOf[i]);
+                    const uint32_t b =
+                        Follow(pool, cellOf[static_cast<size_t>(it - entries_.begin())]);
+                    pool[std::max(a, b)] = std::min(a, b);
+                }
+        }
+        for (uint32_t c = 0; c < cells; ++c) pool[c] = Follow(pool, c);
+        return pool;
+    }
+    // Where the links from i end: at a number linked to itself (halving the
+    // paths it walks, so that long ones are crossed in a few steps).
+    static uint32_t Follow(std::vector<uint32_t>& links, uint32_t i) {
+        while (links[i] != i) {
+            links[i] = links[links[i]];
+            i = links[i];
         }
         return i;
     }
+    // The first place from i on whose segment is not dropped.
+    uint32_t Live(uint32_t i) { return Follow(live_, i); }
     static constexpr uint32_t kNowhere = 0xFFFFFFFFu;
-    std::vector<Entry> entries_;
-    std::vector<Run> runOf_;  // by end
-    std::vector<uint32_t> placeOf_;  // by end: its place in entries_ (kNowhere: not indexed)
+    std::vector<Entry> entries_;  // the ends added; empty once sealed
+    std::vector<Place> places_;   // pool by pool, by rising end within each
+    std::vector<Run> runOf_;      // by end: its pool's places
+    std::vector<uint32_t> placeOf_;  // by end: its place in places_ (kNowhere: not indexed)
     // Per place: itself while its segment is unused, else a later place
     // (one more: the end).
     std::vector<uint32_t> live_;
@@ -262,54 +305,50 @@
     // Groups of part and colour, and both ends of every segment indexed by
     // the segment's place in the remaining list.
     std::unordered_map<GroupKey, uint32_t, GroupHash> groups;
-    std::vector<uint32_t> groupOf(rest.size());
     EndIndex ends(rest.size());
     for (uint32_t k = 0; k < rest.size(); ++k) {
         const OutputSegment& s = segments[rest[k]];
         const GroupKey key{s.part, (uint32_t{s.r} << 16) | (uint32_t{s.g} << 8) | s.b};
-        auto [it, added] = groups.emplace(key, static_cast<uint32_t>(groups.size()));
-        (void)added;
-        groupOf[k] = it->second;
-        ends.Add(it->second, s.x1, s.y1, EndIndex::EndOf(k, 0));
-        ends.Add(it->second, s.x2, s.y2, EndIndex::EndOf(k, 1));
+        const uint32_t group =
+            groups.emplace(key, static_cast<uint32_t>(groups.size())).first->second;
+        ends.Add(group, s.x1, s.y1, EndIndex::EndOf(k, 0));
+        ends.Add(group, s.x2, s.y2, EndIndex::EndOf(k, 1));
     }
     ends.Seal();
 
     std::vector<uint8_t> used(rest.size(), 0);
     GrowingLine grow;
     uint32_t nextStart = 0;
-    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
     for (;;) {
         while (nextStart < rest.size() && used[nextStart]) ++nextStart;
         if (nextStart == rest.size()) break;
         used[nextStart] = 1;
         ends.Drop(nextStart);
-        const uint32_t group = groupOf[nextStart];
         auto line = std::make_unique<OutputPolyline>(segments[rest[nextStart]]);
         grow.front.clear();
         grow.back.assign(line->points.begin(), line->points.end());
         grow.firstEnd = EndIndex::EndOf(nextStart, 0);
         grow.lastEnd = EndIndex::EndOf(nextStart, 1);
+        // The earliest unused segments of the group with an end near the
+        // line's first and near its last point: a segment passes a test when
+        // it has such an end, so the earlier of the two is the next to join.
+        uint32_t atFirst = ends.Earliest(grow.firstEnd, grow.First());
+        uint32_t atLast = ends.Earliest(grow.lastEnd, grow.Last());
         for (;;) {
-            const Point2D f = grow.First();
-            const Point2D l = grow.Last();
-            // The earliest unused segment of the group passing any test.
-            uint32_t best = kNone;
-            // A segment passes a test when one of its ends lies near the
-            // first or the last point; every such end of an unused segment
-            // is met here. The ends after one of a segment at or past the
-            // best cannot do better.
-            auto consider = [&](uint32_t k, Point2D end) {
-                if (k < best && (Near(f, end.x, end.y) || Near(l, end.x, end.y))) best = k;
-                return k >= best;
-            };
-            ends.ForNear(group, grow.firstEnd, f, consider);
-            ends.ForNear(group, grow.lastEnd, l, consider);
-            if (best == kNone) break;
+            const uint32_t best = std::min(atFirst, atLast);
+            if (best == EndIndex::kNone) break;
             used[best] = 1;
             ends.Drop(best);
             const OutputSegment& s = segments[rest[best]];
-            grow.Extend(s, best, FirstTest(f, l, s));
+            const int test = FirstTest(grow.First(), grow.Last(), s);
+            grow.Extend(s, best, test);
+            // Only one end of the line moved; the choice at the other stands
+            // unless it was the segment just used.
+            const bool firstMoved = test < 2;
+            if (firstMoved || atFirst == best)
+                atFirst = ends.Earliest(grow.firstEnd, grow.First());
+            if (!firstMoved || atLast == best)
+                atLast = ends.Earliest(grow.lastEnd, grow.Last());
         }
         grow.MoveInto(line->points);
         out.push_back(std::move(line));
